The Arabic interface can show its figures with Western digits, but the input tests hardly exercise that choice. The separator checks always run with Arabic-Indic digits, and the Western row for the zakah results expects whole numbers, so a wrong decimal separator would pass. Please cover zakah results with decimals, field and point input, and the settings store with Western digits chosen, and the store in the English interface too. Also check that amounts and dinars shown in the Arabic interface read back as the same number, since users may retype what they see.

The Arabic interface has two choices of digits, and the choice affects more than the glyphs. Beside Arabic-Indic digits it shows "٫" and "٬". Beside Western digits it shows the region's separators, with "." and "," standing in when the region's own are the Arabic ones. The tests of typed input therefore have two display modes to hold, and the present lines concentrate on one of them.

The slots for `InputText` and `PointInputText` both call `ui::ApplyLanguage(language, Digits::Arabic)` with the digits fixed. Their data varies the language, the decimal separator and the grouping, but never the digits. If reading a field came to depend on `Digits::Western` by mistake, neither slot would notice.

The zakah data has a row with `Digits::Western`, which types "٢٠٠.٠" and expects "5" and "25". Both results are whole numbers, so no decimal separator appears in them. An interface that wrongly put "٫" beside Western digits would still pass this row. Typing 100 instead gives 2.5 and 12.5, where the separator is visible.

I therefore add two rows there, both in the Arabic interface with Western digits. One types "١٠٠" and the other types "١٠٠٫٠", and each expects "2.5" and "12.5". The second row also sends the Arabic decimal separator through the window while the other style is on display. The test base starts each test with "." and "," as the regional separators, so "2.5" is the right expectation without setting a format.

For `InputText` the contract depends on the language and the region: in Arabic, "٫" and "٬" read as the regional separators, whatever digits are shown. The natural check is that every row gives the same answer under both choices. I run the existing comparisons in a loop over `Digits::Arabic` and `Digits::Western`, with a new `QLineEdit` each time. A digits column would duplicate every row with identical expectations. The cost of the loop is that a failure names the row but not the digits, which I accept for so short a body.

`TypedText` stays inside that loop. It returns what the user typed for a text read lately, so it has to be checked after each reading, not once at the end. In Arabic it must give the typed text back both times, and in English it must return the read text both times.

`PointInputText` is different, because its contract speaks of the separators shown. Here I want explicit rows, so the data gains a digits column and the `row` lambda gains a last parameter that defaults to `Digits::Arabic`. The existing calls keep their meaning without being touched, and the new rows state `Digits::Western` where it matters. The slot fetches the column and passes it to `ApplyLanguage` in place of the constant.

The new rows cover a full-stop region, a comma region and an Arabic region. "50,000.5", "50.000,5" and "50,000.5" respectively must all read as "50000.5". A fourth row types "12,34" in the full-stop region, where the comma is followed by two digits instead of three. It must stay "12,34", because a sign that is not valid grouping is left for the number rules to refuse, and silently reading 1234 would be worse than refusing.

I considered running every `PointInputText` row under both choices as well. I prefer the explicit rows, because the description of that function ties the grouping it drops to what is shown. Whether "٬" is also dropped while Western digits are chosen is probably so, but I would rather not fix that in a test on the strength of an inference.

The other gap is between output and input. The expected texts for reading are written by hand, so nothing ties them to what the program actually displays. `AmountFigure` and `DinarsFigure` produce the grouped figures of the household's amounts, and a user may well retype one of them as a weight or a payment. If the display and the reading came to disagree about a separator, each could look right on its own.

`shownFiguresReadBack` joins the two. It first compares the figure shown with a literal text, then passes that text to `PointInputText`. The literal matters: a bare round trip could pass even if both sides used the same wrong separator. For 1234567.5 in a comma region with Western digits, the amount must be "1.234.567,50" and must read as "1234567.50". With Arabic-Indic digits in the same region it must be "١٬٢٣٤٬٥٦٧٫٥٠", and it must read as the same "1234567.50".

The value is chosen with care. 1234567.5 is exact in binary, so rounding plays no part, and it has two grouping separators. That keeps the dinars text "1.234.567" clear of the point form, since a number cannot have two decimal points. The region without grouping is included with Western digits, where the figure is plainly "1234567.50". I keep this test to the Arabic interface, because the English one does not read grouping in these fields, so its grouped figures are not meant to come back.

The settings test says that what is saved reads the same in every language, yet it runs in Arabic with Arabic-Indic digits alone. I give it three rows: Arabic with each choice of digits, and English. The field must first show the stored price as "٥٢", "52" and "52" in turn. The typing of "٥٥.٥" and the checks that follow then run for each row. The store is saved data that a later session may open under another language, so this is the place where a leak of displayed digits would last longest.

No production code has to change for any of this, and no existing expectation is loosened. I leave the comma and Arabic regions out of the window tests: the default store is written with "." as its decimal separator, so opening a window under another separator would probably mix a second question into these checks. The functions that read and format text are the better place to vary the region.

@@ -64,6 +64,16 @@
             << Language::Arabic << Digits::Western << "٢٠٠.٠"
             << "5"
             << "25";
+        // With Western digits chosen, the decimals of the results stand after the region's ".",
+        // whichever digits or decimal separator were typed.
+        QTest::newRow("Arabic-Indic digits, Arabic with Western digits")
+            << Language::Arabic << Digits::Western << "١٠٠"
+            << "2.5"
+            << "12.5";
+        QTest::newRow("Arabic decimal, Arabic with Western digits")
+            << Language::Arabic << Digits::Western << "١٠٠٫٠"
+            << "2.5"
+            << "12.5";
     }
     // The typed text goes into Edit1, and Button2 works out the results. Edit2 and Label16 must
     // then show them in the interface's digits.
@@ -142,10 +152,13 @@
         QFETCH(QString, typed);
         QFETCH(QString, read);
         ui::SetCurrentFormat(MakeFormatSettings(decimal.toStdString(), grouping.toStdString()));
-        ui::ApplyLanguage(language, Digits::Arabic);
-        QLineEdit field(typed);
-        QCOMPARE(ui::InputText(&field), read);
-        QCOMPARE(ui::TypedText(read), language == Language::Arabic ? typed : read);
+        // What a field reads depends on the language and the region, not on the digits shown.
+        for (const Digits digits : {Digits::Arabic, Digits::Western}) {
+            ui::ApplyLanguage(language, digits);
+            QLineEdit field(typed);
+            QCOMPARE(ui::InputText(&field), read);
+            QCOMPARE(ui::TypedText(read), language == Language::Arabic ? typed : read);
+        }
     }
 
     // A weight or a payment (whose rules take "." before the decimals and no grouping) reads the
@@ -158,11 +171,13 @@
         QTest::addColumn<QString>("grouping");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("read");
-        // The lambda keeps each row on one line. Its arguments follow the order of the addColumn
-        // calls above.
+        QTest::addColumn<Digits>("digits");
+        // The lambda keeps the rows short. Its arguments follow the order of the addColumn calls
+        // above. A row that names no digits takes Digits::Arabic.
         const auto row = [](const char* name, Language language, const QString& decimal,
-                            const QString& grouping, const QString& typed, const QString& read) {
-            QTest::newRow(name) << language << decimal << grouping << typed << read;
+                            const QString& grouping, const QString& typed, const QString& read,
+                            Digits digits = Digits::Arabic) {
+            QTest::newRow(name) << language << decimal << grouping << typed << read << digits;
         };
         // The spaces around the text are dropped. The "٬" between groups of three is removed
         // rather than turned into ",", because the point form takes no grouping. So " ٥٠٬٠٠٠ "
@@ -189,6 +204,17 @@
         row("English: regional decimal", Language::English, ",", ".", "2,5", "2.5");
         // The English interface still reads the Arabic decimal "٫" and Arabic-Indic digits.
         row("English: Arabic decimal", Language::English, ".", ",", "١٢٫٥", "12.5");
+        // With Western digits chosen, the separators shown are the region's, or "," and "." in
+        // the Arabic region. They read as grouping and decimal.
+        row("Western digits, full-stop region", Language::Arabic, ".", ",", "50,000.5", "50000.5",
+            Digits::Western);
+        row("Western digits, comma region", Language::Arabic, ",", ".", "50.000,5", "50000.5",
+            Digits::Western);
+        row("Western digits, Arabic region", Language::Arabic, "٫", "٬", "50,000.5", "50000.5",
+            Digits::Western);
+        // Two digits follow the grouping sign, not three, so it is left for the rules to refuse.
+        row("Western digits, grouping out of place", Language::Arabic, ".", ",", "12,34", "12,34",
+            Digits::Western);
     }
     void pointInputText() {
         QFETCH(Language, language);
@@ -196,12 +222,52 @@
         QFETCH(QString, grouping);
         QFETCH(QString, typed);
         QFETCH(QString, read);
+        QFETCH(Digits, digits);
         ui::SetCurrentFormat(MakeFormatSettings(decimal.toStdString(), grouping.toStdString()));
-        ui::ApplyLanguage(language, Digits::Arabic);
+        ui::ApplyLanguage(language, digits);
         QCOMPARE(ui::PointInputText(typed), read);
         // In Arabic, the round trip gives back the typed text trimmed, since the spaces dropped in
         // the first row do not return. In English, TypedText returns what was read unchanged.
         QCOMPARE(ui::TypedText(read), language == Language::Arabic ? typed.trimmed() : read);
+    }
+
+    // An amount or a sum of dinars as the Arabic interface shows it reads back as the same number
+    // where a weight or a payment is typed, with either choice of digits.
+    void shownFiguresReadBack_data() {
+        QTest::addColumn<Digits>("digits");
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("grouping");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("dinars");
+        const auto row = [](const char* name, Digits digits, const QString& decimal,
+                            const QString& grouping, const QString& amount, const QString& dinars) {
+            QTest::newRow(name) << digits << decimal << grouping << amount << dinars;
+        };
+        // Beside Arabic-Indic digits the separators are the Arabic ones, whatever the region's.
+        row("Arabic-Indic digits, full-stop region", Digits::Arabic, ".", ",", "١٬٢٣٤٬٥٦٧٫٥٠",
+            "١٬٢٣٤٬٥٦٧");
+        row("Arabic-Indic digits, comma region", Digits::Arabic, ",", ".", "١٬٢٣٤٬٥٦٧٫٥٠",
+            "١٬٢٣٤٬٥٦٧");
+        // Beside Western digits they are the region's, or "," and "." for the Arabic ones.
+        row("Western digits, full-stop region", Digits::Western, ".", ",", "1,234,567.50",
+            "1,234,567");
+        row("Western digits, comma region", Digits::Western, ",", ".", "1.234.567,50", "1.234.567");
+        row("Western digits, Arabic region", Digits::Western, "٫", "٬", "1,234,567.50",
+            "1,234,567");
+        row("Western digits, no grouping", Digits::Western, ".", "", "1234567.50", "1234567");
+    }
+    void shownFiguresReadBack() {
+        QFETCH(Digits, digits);
+        QFETCH(QString, decimal);
+        QFETCH(QString, grouping);
+        QFETCH(QString, amount);
+        QFETCH(QString, dinars);
+        ui::SetCurrentFormat(MakeFormatSettings(decimal.toStdString(), grouping.toStdString()));
+        ui::ApplyLanguage(Language::Arabic, digits);
+        QCOMPARE(ui::AmountFigure(1234567.5), amount);
+        QCOMPARE(ui::PointInputText(amount), QString("1234567.50"));
+        QCOMPARE(ui::DinarsFigure(1234567), dinars);
+        QCOMPARE(ui::PointInputText(dinars), QString("1234567"));
     }
 
     // In the Arabic interface the Arabic decimal and thousands separators read as the regional
@@ -292,12 +358,24 @@
         QCOMPARE(log_->messages.size(), 0);
     }
 
-    // What the settings dialog saves reads the same in every language: Western digits.
+    // What the settings dialog saves reads the same in every language, whichever digits it shows:
+    // Western digits.
+    void settingsStoreWesternDigits_data() {
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<Digits>("digits");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("Arabic") << Language::Arabic << Digits::Arabic << "٥٢";
+        QTest::newRow("Arabic with Western digits") << Language::Arabic << Digits::Western << "52";
+        QTest::newRow("English") << Language::English << Digits::Arabic << "52";
+    }
     void settingsStoreWesternDigits() {
-        ui::ApplyLanguage(Language::Arabic, Digits::Arabic);
+        QFETCH(Language, language);
+        QFETCH(Digits, digits);
+        QFETCH(QString, shown);
+        ui::ApplyLanguage(language, digits);
         QWidget* settings = Show("settings");
-        // Before any typing, the field shows its stored value in Arabic-Indic digits.
-        QCOMPARE(settings->findChild<QLineEdit*>("Edit1")->text(), QString("٥٢"));
+        // Before any typing, the field shows its stored value in the interface's digits.
+        QCOMPARE(settings->findChild<QLineEdit*>("Edit1")->text(), shown);
         test::TypeCharacters(settings->findChild<QLineEdit*>("Edit1"), "٥٥.٥");
         // Eastern Arabic-Indic digits typed in Edit3 must be stored under "dolarprice" as the
         // Western "1300".
